The replay tests leave parts of the format unchecked. No sample carries a cancelled finger, an unfilled advert request or a clicked advert, so a fault in storing one of these would go unnoticed. Damage to the header's text, the signature or the check sum itself is not tried, and truncation is tried at only a few lengths. Reading from memory and the writer's own frame count are untested too. Please cover these, and make the tests fail when a kind of event or advert outcome is missing from the sample, because recorded sessions must replay exactly.

The round trip is only as good as the sample it sends through the file. `Sample()` has a finger going down, moving and going up, but no `FingerCancel`, and its adverts are one `Filled` and one `Closed`. If the format dropped the finger's number on a cancel, or mixed up `Clicked` and `Closed`, the round trip would still pass, because neither case ever reaches the file.

Filling the sample once is not enough, since the next new kind would open the same hole again. `engine::InputEvent` and `engine::AdvertOutcome` both declare a `KIND_COUNT`, so a small test can collect the kinds that occur in `Sample()` into sets and compare the set sizes with those counts. When someone adds a kind and `KIND_COUNT` grows with it but the sample is not extended, that test fails and says which of the two lists is short.

For the sample itself I add a second finger with number 3 that goes down and is then cancelled, so finger 2 keeps its plain course of down, move and up. I also append a `Pause` with `Flag` false, which stands for the application coming back. I expect a cancel to store its finger number as `FingerUp` does, because the number is the finger's id for both.

The advert outcomes need some care with order. `WriteReplay` puts each outcome after the frame it names, so a list whose frame numbers went backwards might come back in a different order. I therefore use `Filled` and `Clicked` at frame 1, then `NotFilled` and `Closed` at frame 2. The numbers never decrease, and they stay within the two frames of the sample.

The part by part comparison is now needed for more than one replay, so it moves into `ExpectSame`, together with the comment that explains why the parts are compared separately. The round trip then reads the same bytes twice: once with `ReadReplay` from the file, and once with `ParseReplay` from a vector. Both results must equal what was written. That gives the in-memory entry point a check on valid input without a second sample.

The damaged cases share a small file whose header is a default `ReplayHeader`, so it has no text that could be altered. I give that header the build version `rev-1`. The offset `frame` is counted back 24 bytes from the end, so a longer header does not disturb it. The cut to 14 bytes still falls inside the header, which only grows.

With that text in place, one case turns the first letter of `rev-1` into `s`. The header then reads `sev-1`, which is a perfectly good string of the same length, so no length or range check can object. Only the check sum can, and the expected message is `the check sum does not match`. Under the present cases a check sum that skipped the header would pass, because the only altered bytes that rely on the sum lie in a frame's time step.

I find that letter by searching the bytes for the text rather than by writing down a fixed offset. A fixed offset would tie the test to the order and size of the header's fields, which this case has no interest in. An `ASSERT_LT` against `frame` makes sure that the text was found before any case writes through the offset, because `std::search` would otherwise give the end of the vector.

Two more cases complete the set. Overwriting the first byte of the signature with `X` must give `not a replay file`; so far only an empty file asks for that message. Changing the lowest bit of the last byte alters the stored check sum while the bytes it covers stay intact. This must also be reported as a sum that does not match, which shows that the stored value really takes part in the comparison.

The loop over the cases has its own `try` and `catch`, with an `ADD_FAILURE` when nothing is thrown. The truncation test needs the same thing, so I move it into `ErrorOf`, which runs an action and returns the text of its `ReplayError`. If the action ends normally, it records a failure and returns an empty string. The loop keeps both of its checks: the message must begin with the path and a colon, and it must contain the expected fault. An exception of another type still passes through and fails the test.

For truncation I considered adding more named cuts to the table, but each would need its own offset and message, and it would still be a selection. Instead I take the bytes of the full sample and parse every prefix shorter than the whole. No such prefix holds a complete end record, so each one has to throw. At size 0 there is nothing at all, and at `bytes.size() - 1` only the last byte of the check sum is missing; both must end in a `ReplayError`, and so must every length between them.

This test uses `ParseReplay` rather than a file per length, which avoids writing a file for every byte of the sample. It checks only that the message contains the name passed in, here `cut replay`. The exact fault depends on which field the cut falls into, and spelling out those texts would pin the wording far more tightly than the purpose requires. The table keeps the exact messages for a few chosen lengths.

The last test drives `ReplayWriter` directly, as a running session does. It checks that `File()` gives the path, that `Frames()` starts at 0, and that it reads 1 and then 2 after the calls to `Frame`. The key press follows the first frame, and the click names frame 2 and follows the second. The session has steps of 0.25 and 0.5, which `float` holds exactly, and the file must read back equal to a `Replay` built by hand. This catches an event attached to the wrong frame, which a symmetrical mistake in `WriteReplay` might hide.

The new tests use temporary names of their own, `cut` and `session`, so they do not share a path with each other or with the sample. `<algorithm>`, `<set>` and `<span>` become direct includes because the file now uses them itself. The opening comment also needs a correction, since the damage is not placed only by counting from the end of the small file.

@@ -1,13 +1,15 @@
 /*
  * Checks the replay format by writing files and reading them back, first whole and then damaged.
  * The whole sample must come back equal part by part, while each damaged file must end in a
- * ReplayError that names the file and the fault. The damage is done on raw bytes at offsets
+ * ReplayError that names the file and the fault. Most damage is done on raw bytes at offsets
  * counted from the end of a very small file, so these tests depend on the exact size of its last
- * records.
+ * records. The sample is also cut at every length, and the writer is driven step by step as a
+ * running session does it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <span>
 
 #include "app/ReplayFile.h"
 
@@ -41,8 +45,30 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text of the ReplayError that the action must end in. Without one the test fails but goes on,
+// so the caller can still clean up and try its remaining cases.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ReplayError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without an error";
+    return {};
+}
+
+// The parts are compared one by one so that a failure tells which of them changed on the way
+// through the file.
+void ExpectSame(const Replay& read, const Replay& written) {
+    EXPECT_EQ(read.Header, written.Header);
+    EXPECT_EQ(read.Frames, written.Frames);
+    EXPECT_EQ(read.Adverts, written.Adverts);
+    EXPECT_EQ(read.Summary, written.Summary);
+}
+
 // Has optional values both present and absent: the first frame carries a pair of numbers and the
-// second none, and one stored key has a text while the other has nullopt.
+// second none, and one stored key has a text while the other has nullopt. Every kind of event and
+// of advert outcome occurs in it.
 Replay Sample() {
     Replay replay;
     replay.Header = {42,
@@ -56,7 +82,9 @@
     first.Events = {{Kind::KeyDown, engine::KeyCode::W},
                     {Kind::MousePosition, {}, 0, {640.5f, 360.25f}},
                     {Kind::MouseDelta, {}, 0, {-3.0f, 2.0f}},
-                    {Kind::FingerDown, {}, 2, {10.0f, 20.0f}}};
+                    {Kind::FingerDown, {}, 2, {10.0f, 20.0f}},
+                    {Kind::FingerDown, {}, 3, {30.0f, 40.0f}},
+                    {Kind::FingerCancel, {}, 3}};
     ReplayFrame second{0.0371f, {}, std::nullopt};
     second.Events = {{Kind::FingerMove, {}, 2, {11.0f, 19.0f}},
                      {Kind::FingerUp, {}, 2},
@@ -66,25 +94,41 @@
                      {Kind::KeyUp, engine::KeyCode::W},
                      {Kind::PadAxis, {}, 4, {0.75f, 0.0f}},
                      {Kind::PadCount, {}, 2},
-                     {Kind::ReleasePad}};
+                     {Kind::ReleasePad},
+                     {Kind::Pause, {}, 0, {}, false}};
     replay.Frames = {first, second};
-    replay.Adverts = {{engine::AdvertOutcome::Kind::Filled, 1}, {engine::AdvertOutcome::Kind::Closed, 2}};
+    // In the order of their frames, as a session produces them.
+    replay.Adverts = {{engine::AdvertOutcome::Kind::Filled, 1},
+                      {engine::AdvertOutcome::Kind::Clicked, 1},
+                      {engine::AdvertOutcome::Kind::NotFilled, 2},
+                      {engine::AdvertOutcome::Kind::Closed, 2}};
     replay.Summary = R"({"frames":2})";
     return replay;
 }
 
-// The parts are compared one by one so that a failure tells which of them changed on the way
-// through the file.
+// A kind added to the engine but not to the sample would go through no file here, so it fails.
+TEST(ReplayFile, TheSampleHasEveryKindOfEventAndOutcome) {
+    const Replay sample = Sample();
+    std::set<Kind> events;
+    for (const ReplayFrame& frame : sample.Frames) {
+        for (const engine::InputEvent& event : frame.Events) events.insert(event.EventKind);
+    }
+    std::set<engine::AdvertOutcome::Kind> outcomes;
+    for (const engine::AdvertOutcome& outcome : sample.Adverts) outcomes.insert(outcome.OutcomeKind);
+    EXPECT_EQ(events.size(), static_cast<size_t>(engine::InputEvent::KIND_COUNT));
+    EXPECT_EQ(outcomes.size(), static_cast<size_t>(engine::AdvertOutcome::KIND_COUNT));
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
     const fs::path file = TempFile("sample");
     const Replay written = Sample();
     WriteReplay(written, file);
     const Replay read = ReadReplay(file);
-    fs::remove(file);
-    EXPECT_EQ(read.Header, written.Header);
-    EXPECT_EQ(read.Frames, written.Frames);
-    EXPECT_EQ(read.Adverts, written.Adverts);
-    EXPECT_EQ(read.Summary, written.Summary);
+    const std::vector<uint8_t> bytes = Bytes(file);
+    fs::remove(file);
+    ExpectSame(read, written);
+    // The same bytes without a file behind them.
+    ExpectSame(ParseReplay(bytes, "sample"), written);
 }
 
 // One frame of 0.25 s with one key press, then the end: the last 24 bytes are the frame (5),
@@ -93,7 +137,9 @@
     const fs::path file = TempFile("small");
     {
         // The inner block ends the writer's life before the file is read back.
-        ReplayWriter writer(file, ReplayHeader{});
+        ReplayHeader header;
+        header.BuildVersion = "rev-1";
+        ReplayWriter writer(file, header);
         writer.Frame(0.25f);
         writer.Event({Kind::KeyDown, engine::KeyCode::A});
         writer.Finish("{}");
@@ -120,6 +166,14 @@
     // and its time step at `frame + 1` to `frame + 4`; the event follows at `frame + 5`, with the
     // key in its last two bytes, `frame + 7` and `frame + 8`.
     const size_t frame = SmallFile().size() - 24;
+    // Offset of the build version's first letter, found by its text so that the order of the
+    // header's fields does not matter here. Another letter is as valid, so only the check sum can
+    // tell.
+    const std::vector<uint8_t> whole = SmallFile();
+    const std::string text = "rev-1";
+    const auto build = static_cast<size_t>(
+        std::search(whole.begin(), whole.end(), text.begin(), text.end()) - whole.begin());
+    ASSERT_LT(build, frame);
     // Cutting 16 bytes leaves 8 of the last 24: the whole frame and 3 of the event's 4 bytes.
     // Cutting 15 takes off just the end record. A step of 0.5 is a valid value, so only the check
     // sum can tell; the bad steps and the unknown key must be reported by their own messages, not
@@ -137,6 +191,9 @@
         {"unknown key", [&](auto& b) { b[frame + 7] = b[frame + 8] = 0xff; }, "an unknown key 65535"},
         {"changed step", [&](auto& b) { SetFloat(b, frame + 1, 0.5f); }, "the check sum does not match"},
         {"bytes after the end", [](auto& b) { b.push_back(0); }, "bytes after the end"},
+        {"another signature", [](auto& b) { b[0] = 'X'; }, "not a replay file"},
+        {"changed build version", [&](auto& b) { b[build] = 's'; }, "the check sum does not match"},
+        {"changed check sum", [](auto& b) { b.back() ^= 1; }, "the check sum does not match"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,19 +201,12 @@
         c.damage(bytes);
         const fs::path file = TempFile("damaged");
         Put(file, bytes);
-        try {
-            ReadReplay(file);
-            // Reached only if nothing was thrown. It doesn't leave the test, so the file is still
-            // removed and the remaining cases run.
-            ADD_FAILURE() << "read without an error";
-        } catch (const ReplayError& error) {
-            const std::string message = error.what();
-            // Searching backwards from position 0 can match only at the start, so the message has
-            // to begin with the file's path.
-            EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        const std::string message = ErrorOf([&] { ReadReplay(file); });
         fs::remove(file);
+        // Searching backwards from position 0 can match only at the start, so the message has to
+        // begin with the file's path.
+        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -188,4 +238,45 @@
     EXPECT_THROW(ReadReplay(fs::temp_directory_path()), ReplayError);
 }
 
+// Which fault is named depends on the field the cut falls into, so only the name is checked here.
+TEST(ReplayFile, AReplayCutAtAnyLengthIsAnError) {
+    const fs::path file = TempFile("cut");
+    WriteReplay(Sample(), file);
+    const std::vector<uint8_t> bytes = Bytes(file);
+    fs::remove(file);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string message =
+            ErrorOf([&] { ParseReplay(std::span(bytes).first(size), "cut replay"); });
+        EXPECT_NE(message.find("cut replay"), std::string::npos) << message;
+    }
+}
+
+TEST(ReplayFile, TheWriterKeepsASessionAsItGoes) {
+    const fs::path file = TempFile("session");
+    const engine::InputEvent press{Kind::KeyDown, engine::KeyCode::A};
+    const engine::AdvertOutcome click{engine::AdvertOutcome::Kind::Clicked, 2};
+    Replay written;
+    written.Header.Seed = 7;
+    written.Frames = {{0.25f, {press}, std::nullopt}, {0.5f, {}, std::nullopt}};
+    written.Adverts = {click};
+    written.Summary = "{}";
+    {
+        ReplayWriter writer(file, written.Header);
+        EXPECT_EQ(writer.File().string(), file.string());
+        EXPECT_EQ(writer.Frames(), 0);
+        writer.Frame(0.25f);
+        writer.Event(press);
+        EXPECT_EQ(writer.Frames(), 1);
+        writer.Frame(0.5f);
+        writer.Advert(click);
+        EXPECT_EQ(writer.Frames(), 2);
+        writer.Finish(written.Summary);
+    }
+    const Replay read = ReadReplay(file);
+    fs::remove(file);
+    ExpectSame(read, written);
+}
+
 }  // namespace
